The address field answers Tab, Left, Right and Backspace as one control, but Home and End only act inside the octet that has the caret, and Up, Down, Page Up and Page Down do nothing useful. Correcting an address by keyboard is slow as a result. Home should go to the start of the whole address and End to its end, unless the key leaves a selection in the octet. Up and Down should change the current octet by 1, Page Up and Page Down by 10, staying within 0 to 255. The octet should keep the focus, and an attached field should follow.

The widget presents four edit boxes as one address, so the keyboard should treat them as one address too. Today `OnKeyDown` does not even name its second parameter, and the key it tests for is `VK_TAB`. Home and End therefore get only what the box with the focus does with them, which is probably to move the caret inside that single octet. Up, Down, Page Up and Page Down have no meaning in a box that holds one short number.

The design question is when a key should take effect. The listener is told about a key before the box acts on it. If I step the number or move the focus inside `OnKeyDown`, the text engine would probably still process the same key afterwards. It could then collapse the selection I have just made, or move a caret in a box that no longer matters.

The widget already has an answer to this. A callback stores a move kind in `pending_move_` and a weak pointer in `pending_sender_`, and the move is carried out once the base class has dispatched the message. I want the new keys to use the same route. It also means that a key reported twice within one message still acts once, because there is only one pending slot.

Posting a task, as Tab does, would work as well, but I see no gain in it. Tab may send the focus to another widget altogether, whereas these keys stay inside this one. With a task, quick repeats of Up would also be carried out some time after their own message, and other input could come in between.

`pending_move_` is an `int`, while the `PendingMove` enum lives in the header, which I want to leave alone. I can define the further kinds as constants in the source file, numbered upwards from `kCaretEndMove + 1`. That keeps them distinct from the existing kinds and lets the `switch` in `RunPendingMove` take them as ordinary case labels. `GetPendingMove` can then briefly return a value above 3, but only between one of these keys and the end of its message.

The guard in `RunPendingMove` has to change with this. It returns for `k > 2` because the fourth octet has no next one, which is right for overflow, the dot and the Right key. Stepping and Home are just as valid in the fourth octet, and that octet is probably the one people adjust most. So the guard should reject an unknown sender always, and the fourth octet only for the kinds that go to a next octet.

I also need to know which octet a key belongs to. The listener interface says that the `edit` argument of `OnKeyDown` is null when the inner edit reports, so I cannot rely on it alone. I use `OctetIndex(edit)` when it finds an octet and otherwise look for the octet whose inner edit answers `IsFocused()`. If neither finds one, no move is stored and the key is left as it is.

For stepping, the box already offers `IncrementNumber` and `DecrementNumber`, which show the result clamped into the box's range. I prefer to compute the text here. A clamped decrement of an empty octet would probably write "0" into it, and the "Get" command distinguishes an empty octet from one that really holds "0". Down on an untouched octet should not change that answer. Those two functions also move by one only, so Page Up and Page Down would need separate arithmetic anyway.

The arithmetic is small. Empty text counts as 0, and the upper limit comes from the box's own `GetNumberMax()`, which the constructor sets to 255. If the clamped result equals the number already there, the text is returned unchanged, so "255" stays "255" on Up and an empty octet stays empty on Down. Going down from "1" writes "0" as a real digit. Text with anything but digits, which could only get there from code, is returned as it is.

Take 192.168.1.10 with the caret in the third octet. Today Up stores no move, so `pending_sender_` stays empty and the address is still 192.168.1.10 after the message. With the new code the move is stored for `k` equal to 2, the text goes from "1" to "2", and the address reads 192.168.2.10. If the fourth octet holds "250", Page Up gives 260 before clamping and "255" after it, and a second Page Up leaves "255" alone.

The order inside the step matters. `SetText` on the box takes the focus away from the inner edit, so `SelectAll` has to come last to bring the focus back, and a digit typed next then replaces the whole number. Between the two I call `OnTextChanged`, so that an attached field gets the new address. I have not confirmed that `SetText` reports the change by itself. If it does, the attached field merely receives the same value twice, which is harmless. A box that shows itself as read-only is not stepped.

Home and End need care with Shift. Shift+Home is how one selects back to the start of a box, and jumping to another octet would destroy that selection. Because the move runs after the dispatch, I can ask the octet's inner edit `HasSelection()`: a plain Home has collapsed any selection by then, while Shift+Home with the caret after a digit has created one. This also saves me from querying the modifier state. One corner remains: Shift+Home with the caret already at the start selects nothing and therefore goes to the first octet, which I accept.

When the move does run, the other three octets lose the focus through `FieldsLoseFocus(0, target)`, and the target gets its caret at the start for Home or at the end for End. With 192.168.1.10 and the caret in the third octet, Home puts the caret before the 1 of "192", and End puts it after the 0 of "10". If the caret is already in the target octet, the same calls merely confirm the position.

Storing a key move is the fourth place that turns a possibly null widget into a weak pointer, after overflow, the dot and the caret-end move, and those three spell out the same conditional. I put it into one file-local helper and use it in all four places, with the same result for the existing three. The comment at the top also has to change. It says that backward moves happen at once, which remains true for Left and Backspace but not for Home.

A test should send these keys through `ForwardMessage` rather than call `OnKeyDown` alone, since nothing happens until the dispatch has returned. It should pin down Up and Down in the middle of the range, both limits, Down on an empty octet with `has_empty` still true, and a step in the fourth octet. It should also check that an attached field follows a step, that the stepped octet keeps the focus, and that Home and End reach the first and fourth octet while Shift+Home with the caret after a digit keeps its selection. A dot typed in the fourth octet should still find no next octet, because the guard treats that kind as before.

@@ -2,8 +2,10 @@
  * Makes four small edit boxes act as one address field. The boxes report keys, overflow and text
  * changes to this object as their listener. A forward move is only noted by those callbacks, as a
  * move kind and a weak pointer to the box that asked, and ForwardMessage carries it out once the
- * base class has dispatched the message. Backward moves happen at once, and Tab goes through a
- * task on the UI loop. A changed address is copied whole into an attached second field, which is
+ * base class has dispatched the message. Home, End, Up, Down, Page Up and Page Down are noted in
+ * the same way: the first two go to the ends of the whole address, the others step the number of
+ * the octet. The backward moves of Left and Backspace happen at once, and Tab goes through a task
+ * on the UI loop. A changed address is copied whole into an attached second field, which is
  * looked up when its id is set, when pending references are resolved, or at layout.
  */
 #include "gui/text/zu_ip_address_widget.h"
@@ -21,6 +23,83 @@
 
 [[maybe_unused]] const bool kRegIpAddr =
     RegisterWidgetTag("IpAddr", [](ZuWidget* p) -> ZuWidget* { return new ZuIpAddressWidget(p); });
+
+// Moves that only keys ask for. They continue ZuIpAddressWidget::PendingMove and are kept in the
+// same pending_move_. Unlike the kinds before them they need no next octet, so they also apply to
+// the fourth one.
+constexpr int kFirstOctetMove = ZuIpAddressWidget::kCaretEndMove + 1;
+constexpr int kLastOctetMove = kFirstOctetMove + 1;
+constexpr int kStepUpMove = kFirstOctetMove + 2;
+constexpr int kStepDownMove = kFirstOctetMove + 3;
+constexpr int kPageUpMove = kFirstOctetMove + 4;
+constexpr int kPageDownMove = kFirstOctetMove + 5;
+
+int MoveForKey(int vk) {
+  switch (vk) {
+    case VK_HOME:
+      return kFirstOctetMove;
+    case VK_END:
+      return kLastOctetMove;
+    case VK_UP:
+      return kStepUpMove;
+    case VK_DOWN:
+      return kStepDownMove;
+    case VK_PRIOR:
+      return kPageUpMove;
+    case VK_NEXT:
+      return kPageDownMove;
+    default:
+      return ZuIpAddressWidget::kNoMove;
+  }
+}
+
+// How far a move changes the number of its octet; 0 for the moves that only carry the focus.
+int StepForMove(int move) {
+  switch (move) {
+    case kStepUpMove:
+      return 1;
+    case kStepDownMove:
+      return -1;
+    case kPageUpMove:
+      return 10;
+    case kPageDownMove:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The octet's text after a step, held to 0..max. An empty text counts as 0. A step that changes
+// nothing returns the text as it is, so Down leaves an empty octet empty; so does a text that is
+// not a number.
+std::u16string SteppedOctetText(const std::u16string& text, int step, int max) {
+  int number = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return text;
+    number = number * 10 + (c - u'0');
+    if (number > max) number = max;
+  }
+  int stepped = number + step;
+  if (stepped < 0) stepped = 0;
+  if (stepped > max) stepped = max;
+  if (stepped == number) return text;
+  const std::string digits = std::to_string(stepped);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The octet whose inner edit has the keyboard focus, or -1.
+int FocusedOctet(const ZuIpAddressWidget& ip) {
+  for (int i = 0; i < 4; ++i) {
+    ZuRichEditWrapper* octet = ip.GetOctet(i);
+    ZuRichEdit* field = octet ? octet->GetRichEdit() : nullptr;
+    if (field && field->IsFocused()) return i;
+  }
+  return -1;
+}
+
+base::WeakPtr<ZuWidget> WeakSender(ZuWidget* sender) {
+  return sender ? sender->GetWeakPtr() : base::WeakPtr<ZuWidget>();
+}
 
 }  // namespace
 
@@ -97,7 +176,7 @@
 
 void ZuIpAddressWidget::ScheduleCaretEndMove(ZuWidget* sender) {
   pending_move_ = kCaretEndMove;
-  pending_sender_ = sender ? sender->GetWeakPtr() : base::WeakPtr<ZuWidget>();
+  pending_sender_ = WeakSender(sender);
 }
 
 // ---- Attributes and commands ----
@@ -217,8 +296,9 @@
   const int k = OctetIndex(pending_sender_.get());
   const int move = pending_move_;
   pending_move_ = kNoMove;
-  // The fourth octet has no next one.
-  if (k < 0 || k > 2) return;
+  if (k < 0) return;
+  // The fourth octet has no next one, which matters only to the kinds before kFirstOctetMove.
+  if (k > 2 && move < kFirstOctetMove) return;
   switch (move) {
     case kOverflowMove:
       FieldsLoseFocus(k, k + 1);
@@ -247,6 +327,39 @@
       }
       break;
     }
+    case kFirstOctetMove:
+    case kLastOctetMove: {
+      const int target = move == kFirstOctetMove ? 0 : 3;
+      ZuRichEdit* field = Field(k);
+      ZuRichEdit* next = Field(target);
+      // The box has already acted on the key. A selection left now was made with Shift, and it
+      // stays.
+      if (!next || (field && field->HasSelection())) break;
+      FieldsLoseFocus(0, target);
+      if (move == kFirstOctetMove)
+        next->MoveCaretToStart();
+      else
+        next->MoveCaretToEnd();
+      break;
+    }
+    case kStepUpMove:
+    case kStepDownMove:
+    case kPageUpMove:
+    case kPageDownMove: {
+      ZuRichEditWrapper* octet = octets_[k];
+      ZuRichEdit* field = Field(k);
+      if (!field || octet->IsReadOnlyLook()) break;
+      const std::u16string text = octet->GetText();
+      const std::u16string stepped = SteppedOctetText(text, StepForMove(move), octet->GetNumberMax());
+      if (stepped != text) {
+        octet->SetText(stepped);
+        // The attached field has to follow; getting the same address twice does it no harm.
+        OnTextChanged(octet, stepped);
+      }
+      // SetText takes the focus away, so the selection that brings it back comes last.
+      field->SelectAll();
+      break;
+    }
     default:
       break;
   }
@@ -269,7 +382,17 @@
 
 // ---- What the octets report ----
 
-bool ZuIpAddressWidget::OnKeyDown(int vk, ZuWidget*) {
+bool ZuIpAddressWidget::OnKeyDown(int vk, ZuWidget* edit) {
+  const int move = MoveForKey(vk);
+  if (move != kNoMove) {
+    // The reporting widget may be null or no octet; the key then belongs to the focused one.
+    int k = OctetIndex(edit);
+    if (k < 0) k = FocusedOctet(*this);
+    if (ZuRichEditWrapper* octet = GetOctet(k)) {
+      pending_move_ = move;
+      pending_sender_ = WeakSender(octet);
+    }
+  }
   if (vk == VK_TAB && !GetTabId().empty()) {
     if (base::MessageLoop* loop = GetUiLoopHolder()->GetUiLoop()) {
       // The task runs after this key handler has returned, when the widget may be gone, so it
@@ -289,14 +412,14 @@
 
 void ZuIpAddressWidget::OnTextOverflow(ZuWidget* edit, const std::u16string&, const std::u16string& overflow) {
   pending_move_ = kOverflowMove;
-  pending_sender_ = edit ? edit->GetWeakPtr() : base::WeakPtr<ZuWidget>();
+  pending_sender_ = WeakSender(edit);
   pending_text_ = overflow;
   KillAllFocus();
 }
 
 void ZuIpAddressWidget::OnDotTyped(ZuWidget* edit) {
   pending_move_ = kDotMove;
-  pending_sender_ = edit ? edit->GetWeakPtr() : base::WeakPtr<ZuWidget>();
+  pending_sender_ = WeakSender(edit);
   KillAllFocus();
 }
 
